The benefit-seat rules of the ticket confirmation are timed on a single departure holding 1,000 tickets. That is far more than a bus of 46 seats carries, and one size cannot show how the cost grows with the tickets sold.

Time the same free elderly marking on a departure of 46 tickets too, against the bare COUNT of that departure's gratuities. Then print what the larger departure adds to each side, when all four times were taken. The 1,000-ticket measure keeps its names, line and goals. If a marking is refused before timing, the message should say which size of departure it was.

The benefit-seat measure rests on one departure. `PassagensPartida` is 1000, the seeding writes that many rows into `RoDaz.MVDQA50` for 2030-03-11, and both `BM_RegrasMarcacao_Sistema` and `BM_RegrasMarcacao_Bare` work on that date. The printed line gives the program's median in milliseconds and its ratio to one bare COUNT. Nothing in the run varies the number of tickets.

That leaves two things unknown. The first is what a normal departure costs: the seat expression `LPAD(1 + seq % 46, 2, '0')` spreads the tickets over 46 seats, so 1,000 tickets put more than twenty on each seat. The size is useful as a stress case, but it is not what an agent meets at the counter.

The second is how the time is composed. The rules probably run several statements whose cost does not depend on the departure, such as reading parameters, as well as whatever they read from its tickets. A single total mixes the two. The ratio does not separate them either, because the bare COUNT also has to go through the departure's tickets and grows along with the program.

Measuring a second, realistic size answers both. With two points, the fixed part drops out of the difference, and the program's increase can be put beside the increase of one COUNT. If the rules read the departure once through the same index, the two increases should be of similar size. If they read it several times, or fetch rows to count them in the program, the program's increase stands out.

I could instead make the ticket count a command-line option, but then the growth would need two runs on a shared machine and a subtraction by hand. Both sizes in one run are interleaved with each other, which is the property `initInterleaved` is there to provide. Changing 1000 to 46 would be worse still, since it would discard the stress case and the goals stated for it.

So I describe a departure by a small struct, `TPartidaRegras`, holding its trip id, its day in March 2030, its number of tickets and how many ticket numbers are already taken before it. `PartidaGrande` keeps today's values: trip 9701, day 11, 1000 tickets, no offset. `PartidaOnibus` is trip 9702 on day 12 with 46 tickets. The seeding, the marking and the bare statement all take their values from these two constants, so the program's side and the bare side cannot drift onto different dates.

The offset matters because the seeded tickets share company, model and series, and that key together with the number most likely has to be unique. Today the number is `LPAD(seq, 10, '0')`, so a second batch starting at 1 would repeat 0000000001. With `LPAD(seq + %2, 10, '0')` the large departure still gets 0000000001 to 0000001000, and the bus gets 0000001001 to 0000001046.

The day has to be chosen with care, because the marking must be accepted by the rules themselves. The server's clock stands at 2030-03-10 12:00, which is 11:00 in Porto Velho. A departure on 12 March at 08:00 is 45 hours ahead, or 2700 minutes, and the 09:00 boarding time is 2760 minutes ahead. Both are inside the 2880 minutes the window allows. Using the next day at the same hour also avoids two trips of schedule 1 on one date, which the schema might refuse.

The contents of the smaller departure follow from the same expressions. Ticket 1 is the free elderly one, of type '11' with fare 0. The type '10' tickets fall on multiples of 100, so the bus has none. The bare COUNT therefore finds 1 gratuity there. On the large departure it finds 10: the elderly ticket plus nine of the ten type '10' tickets, since number 700 is a multiple of 7 and is stored as cancelled. With a single gratuity on the bus, I expect the marking to pass there as it does on the large departure, and the check ahead of the timing confirms it before anything is measured.

Both benchmark bodies become templates over a reference to the departure. `BenchPair` takes plain function pointers of type `void (*)(benchmark::State&)`, and an instantiated template converts to that directly, with no wrapper function for each size. The bare body builds its SQL text once before timing and hands it to `benchBareFetch`, which opens a connection on "qbx", fetches in each iteration and closes it, exactly the work the present body spells out.

The existing pair keeps the names `BM_RegrasMarcacao_Sistema` and `BM_RegrasMarcacao_Bare` and its printed line, so a filter or a comparison by name still finds it. The new pair gets names of its own, because the reporter stores times by function name and a shared name would let one size overwrite the other. Its line states only the 100 ms goal. I leave out the 2x goal on purpose: over 46 tickets the COUNT is tiny, so the fixed statements of the rules dominate the ratio, and a limit there would judge the wrong thing.

The growth line comes from the `RatioReporter` that `runPairs` accepts as its second argument. Suppose the program took 3.0 ms on the bus and 4.2 ms on the large departure, while the COUNT took 0.2 ms and 0.9 ms. The present output would show only 4.20 ms and 4.67x. The new line would add +1.200 ms for the rules and +0.700 ms for the COUNT, which says that most of the 4.2 ms does not depend on the tickets. I print a sign because noise can make a small difference negative, and hiding that would mislead.

`RatioReporter::time` answers 0 for a benchmark that did not run, for instance when a command-line filter leaves one size out. A difference against 0 would look like a real increase, so the growth line is printed only when all four times are positive. `runPairs` already treats each pair's own line in the same way.

The refusal check before the timing has to cover both departures, since a refused marking inside the loop would raise in the middle of the benchmark. It runs the rules once for each and still returns 1 on the first refusal, now naming the number of tickets. What deserves confirming on a full run is that both markings are accepted, that the two benefit-seat lines and the growth line appear, and that filtering out one size drops the growth line alone along with that size's own.

@@ -1,6 +1,7 @@
 // The ticket confirmation, each measure against bare statements over Connector/C in the same run:
-// the benefit-seat rules of one free elderly marking on a departure holding 1,000 tickets against
-// one bare COUNT of its gratuities; the write-out of 50 seats of one departure in one transaction
+// the benefit-seat rules of one free elderly marking, on a departure holding 1,000 tickets and on
+// one holding a bus's 46, against one bare COUNT of the departure's gratuities, with what the larger
+// departure adds to each side; the write-out of 50 seats of one departure in one transaction
 // against the bare statements storing the same rows.
 #include "BenchSupport.h"
 #include "GravacaoConfirmacaoBench.h"
@@ -25,11 +26,30 @@
 
 // ---- The benefit-seat rules
 
-constexpr int PassagensPartida = 1000;
+// A departure of line 09701 at 08:00 of a day of March 2030.
+struct TPartidaRegras {
+    int Viagem_Id;
+    int Dia;
+    int Passagens;
+    // The ticket numbers already taken: the departures share one company, model and series.
+    int BilhetesAntes;
+};
+
+// Far more tickets than seats, so that what the rules read per ticket weighs on the time.
+constexpr TPartidaRegras PartidaGrande{9701, 11, 1000, 0};
+// One ticket for each of a bus's 46 seats; the next day, still within the 2880 minutes ahead that
+// the elderly window allows.
+constexpr TPartidaRegras PartidaOnibus{9702, 12, 46, PartidaGrande.Passagens};
+
+// The departure's date as the statements write it.
+QString dataPartida(const TPartidaRegras& p)
+{
+    return QStringLiteral("2030-03-%1").arg(p.Dia, 2, 10, QLatin1Char('0'));
+}
 
 // Porto Velho (agency, session and boarding), Ji-Paraná and Ariquemes (alighting) in RO; the
-// parameters the rules read; the departure of line 09701 on 2030-03-11 08:00 with its 1,000
-// tickets: one free elderly, some young partial and cancelled ones, the rest ordinary.
+// parameters the rules read; the two departures with their tickets: one free elderly on each,
+// every hundredth young partial, every seventh cancelled, the rest ordinary.
 void prepararRegras()
 {
     QStringList sql = {
@@ -40,19 +60,24 @@
         QStringLiteral(
             "INSERT INTO Seccionamento (Id, Codigo, Nome, Localidade_Id) VALUES (9701, '9701', 'Porto Velho',"
             " 9701), (9702, '9702', 'Ji-Paraná', 9702), (9703, '9703', 'Ariquemes', 9703)"),
-        QStringLiteral("INSERT INTO Viagem (Id, Horario_Id, Tipo, DataSaida, HoraSaida) VALUES (9701, 1, 'Normal',"
-                       " '2030-03-11', '08:00')"),
-        QStringLiteral(R"(
+    };
+    for (const TPartidaRegras& p : {PartidaGrande, PartidaOnibus})
+        sql << QStringLiteral("INSERT INTO Viagem (Id, Horario_Id, Tipo, DataSaida, HoraSaida) VALUES (%1, 1,"
+                              " 'Normal', '%2', '08:00')")
+                   .arg(p.Viagem_Id)
+                   .arg(dataPartida(p))
+            << QStringLiteral(R"(
             INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodLin, Sentido, Saida, HorInic, Viagem, HorPart,
                                        Poltrona, TipoBilh, Tarifa, SitBilh)
-            SELECT '00016', '     BENCH', '    1', LPAD(seq, 10, '0'), '09701', '1', '2030-03-11', '08:00:00',
-                   '2030-03-11', '09:00:00', LPAD(1 + seq % 46, 2, '0'),
+            SELECT '00016', '     BENCH', '    1', LPAD(seq + %2, 10, '0'), '09701', '1', '%1', '08:00:00',
+                   '%1', '09:00:00', LPAD(1 + seq % 46, 2, '0'),
                    CASE WHEN seq = 1 THEN '11' WHEN seq % 100 = 0 THEN '10' ELSE '01' END,
                    IF(seq = 1, 0, 80), IF(seq % 7 = 0, 'C', 'N')
-              FROM seq_1_to_%1)")
-            .arg(PassagensPartida),
-        QStringLiteral("ANALYZE TABLE RoDaz.MVDQA50"),
-    };
+              FROM seq_1_to_%3)")
+                   .arg(dataPartida(p))
+                   .arg(p.BilhetesAntes)
+                   .arg(p.Passagens);
+    sql << QStringLiteral("ANALYZE TABLE RoDaz.MVDQA50");
     for (const auto& [nome, valor] :
          std::vector<std::pair<const char*, const char*>>{{"MaxAtrasoConfirmarPassagem", "30"},
                                                           {"MinAntConfPasIdosoDeficiente", "180"},
@@ -64,17 +89,17 @@
     KyTestDb::instance().exec(sql);
 }
 
-TMarcacaoPoltrona marcacaoIdoso()
+TMarcacaoPoltrona marcacaoIdoso(const TPartidaRegras& p)
 {
     TMarcacaoPoltrona d;
     d.Sentido = QStringLiteral("Ida");
     d.Linha_Codigo = QStringLiteral("09701");
     d.Categoria_Codigo = QStringLiteral("01");
-    d.DataHoraSaida = TDateTime::fromDateTime(2030, 3, 11, 8, 0);
+    d.DataHoraSaida = TDateTime::fromDateTime(2030, 3, p.Dia, 8, 0);
     d.DataHoraInicial = d.DataHoraSaida;
-    d.DataHoraViagem = TDateTime::fromDateTime(2030, 3, 11, 9, 0);
+    d.DataHoraViagem = TDateTime::fromDateTime(2030, 3, p.Dia, 9, 0);
     d.Empresa_Codigo = QStringLiteral("00016");
-    d.Viagem_Id = 9701;
+    d.Viagem_Id = p.Viagem_Id;
     d.PoltronaEspecialIdoso = 2;
     d.PoltronaEspecialJovem = 2;
     d.PoltronaEspecialIdosoIdent = QStringLiteral("03\n04");
@@ -98,33 +123,39 @@
     return e;
 }
 
-void BM_RegrasMarcacao_Sistema(benchmark::State& state)
-{
-    const TMarcacaoPoltrona d = marcacaoIdoso();
+template <const TPartidaRegras& Partida> void BM_RegrasMarcacao_Sistema(benchmark::State& state)
+{
+    const TMarcacaoPoltrona d = marcacaoIdoso(Partida);
     const TEstadoConfirmacao e = estadoIdoso();
     for (auto _ : state)
         benchmark::DoNotOptimize(TRegrasMarcacao::ConsHorarioMarcarPoltrona(d, e));
 }
 
-void BM_RegrasMarcacao_Bare(benchmark::State& state)
-{
-    MYSQL* m = bareConnect("qbx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareFetch(m, R"(
+template <const TPartidaRegras& Partida> void BM_RegrasMarcacao_Bare(benchmark::State& state)
+{
+    const QByteArray sql = QStringLiteral(R"(
             SELECT COUNT(*)
               FROM RoDaz.MVDQA50
-             WHERE CodLin = '09701' AND Sentido = '1' AND Saida = '2030-03-11' AND HorInic = '08:00:00'
+             WHERE CodLin = '09701' AND Sentido = '1' AND Saida = '%1' AND HorInic = '08:00:00'
                AND SitBilh = 'N' AND Viagem IS NOT NULL AND Poltrona > '00'
                AND ((TipoBilh IN ('06', '10', '11', '16', '26') AND Tarifa = 0)
-                    OR (TipoBilh IN ('10', '18') AND Tarifa > 0)))"));
-    mysql_close(m);
+                    OR (TipoBilh IN ('10', '18') AND Tarifa > 0)))")
+                               .arg(dataPartida(Partida))
+                               .toUtf8();
+    benchBareFetch(state, sql.constData());
 }
 
 // ---- The program
 
 // One measure of the program and its bare counterpart, with the goal the ratio line states.
 const BenchPair Pares[] = {
-    {"BM_RegrasMarcacao_Sistema", BM_RegrasMarcacao_Sistema, "BM_RegrasMarcacao_Bare", BM_RegrasMarcacao_Bare,
+    // No ratio goal: over so few tickets the statements that do not depend on them decide it.
+    {"BM_RegrasMarcacaoOnibus_Sistema", BM_RegrasMarcacao_Sistema<PartidaOnibus>, "BM_RegrasMarcacaoOnibus_Bare",
+     BM_RegrasMarcacao_Bare<PartidaOnibus>,
+     "Benefit-seat rules of one free elderly marking on a departure of 46 tickets: %.2f ms, %.2fx one bare"
+     " COUNT of its gratuities (goal: under 100 ms)\n"},
+    {"BM_RegrasMarcacao_Sistema", BM_RegrasMarcacao_Sistema<PartidaGrande>, "BM_RegrasMarcacao_Bare",
+     BM_RegrasMarcacao_Bare<PartidaGrande>,
      "Benefit-seat rules of one free elderly marking on a departure of 1,000 tickets: %.2f ms, %.2fx one bare"
      " COUNT of its gratuities (goal: within 2x, under 100 ms)\n"},
     {"BM_GravacaoConfirmacao_Sistema", gravacaoBench::BM_GravacaoConfirmacao_Sistema, "BM_GravacaoConfirmacao_Bare",
@@ -132,6 +163,20 @@
      "Confirmation write-out of 50 seats of one departure in one transaction: %.2f ms, %.2fx the bare statements"
      " storing the same rows (goal: within 2x, under 3 s)\n"},
 };
+
+// What the larger departure's tickets add to each side: the cost that does not depend on them falls
+// out of the difference. No line when the command line's filter left one of the four out.
+void imprimirCrescimento(const RatioReporter& medidas)
+{
+    const double sistemaOnibus = medidas.time("BM_RegrasMarcacaoOnibus_Sistema");
+    const double sistemaGrande = medidas.time("BM_RegrasMarcacao_Sistema");
+    const double bareOnibus = medidas.time("BM_RegrasMarcacaoOnibus_Bare");
+    const double bareGrande = medidas.time("BM_RegrasMarcacao_Bare");
+    if (sistemaOnibus > 0 && sistemaGrande > 0 && bareOnibus > 0 && bareGrande > 0)
+        std::printf("From %d to %d tickets on the departure: benefit-seat rules %+.3f ms, bare COUNT %+.3f ms\n",
+                    PartidaOnibus.Passagens, PartidaGrande.Passagens, sistemaGrande - sistemaOnibus,
+                    bareGrande - bareOnibus);
+}
 
 } // namespace
 
@@ -145,7 +190,7 @@
     TDM dm;
     conectarModuloBench(dm);
     // The server's clock stands at 2030-03-10 12:00 for the program's connection: Porto Velho's
-    // 11:00, inside the elderly window of the departure.
+    // 11:00, inside the elderly window of both departures.
     dm.Connection.ExecuteDirect(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2030-03-10 12:00:00')"));
     TKySession& s = GetSession();
     s.SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
@@ -155,14 +200,19 @@
     for (const char* a :
          {"actPermitirMarcarPoltronaIdosoGratuitoAcimaLimite", "actMarcarPassagemIdosoDeficienteForaPrazo"})
         DM->ActionList.Action(QString::fromLatin1(a))->setEnabled(false);
-    try {
-        TRegrasMarcacao::ConsHorarioMarcarPoltrona(marcacaoIdoso(), estadoIdoso());
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "the measured marking is refused: %s\n", e.message().toUtf8().constData());
-        return 1;
+    for (const TPartidaRegras& p : {PartidaGrande, PartidaOnibus}) {
+        try {
+            TRegrasMarcacao::ConsHorarioMarcarPoltrona(marcacaoIdoso(p), estadoIdoso());
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "the measured marking on the departure of %d tickets is refused: %s\n", p.Passagens,
+                         e.message().toUtf8().constData());
+            return 1;
+        }
     }
 
-    runPairs(Pares);
+    RatioReporter medidas;
+    runPairs(Pares, &medidas);
+    imprimirCrescimento(medidas);
     KyTestDb::shutdown();
     return 0;
 }
